The settings test for `libyvwsjson` reads one named file, `w.cfg`, with its keys in the spelling of the test's own table. The library also promises to take keys in any case, and to read `YWSJSON.CFG` when the caller names no file. The test covers neither promise, so a break in either would go unnoticed, and a site would silently run on default settings. Please run the same table of settings with the keys in lower case, and again through the default file. Keep the present run, and do not leave the default file behind.

The present test builds an `ajustes::Leitor` inside a single `TEST` body. Its `le` function writes the settings it is given to `w.cfg`, calls `YWSJSON_cria_B_cliente("w.cfg")`, and answers from the record. Every run therefore takes the same route: a named file, with each key spelled as the table spells it. The library's header promises more than that. It says the keys may come in any case, and that the settings come from `YWSJSON.CFG` unless a name is given. `YWSJSON_cria_cliente` takes no name at all, so it has to find that file by itself.

Both gaps matter because a failure there is quiet. A key that is not recognised is the same as a key not given, so the record keeps its default and nothing complains. A default file that is not found probably ends the same way. A site would then listen on another port, or run with another time-out, than its file says. The rig exists to catch a library running with a setting nobody gave it, so this test is the right place for the two cases.

I want each of the two runs to use the whole table, not a hand-picked key or two. The rig already knows every key's range, its refused values and its defaults, and a short separate test would have to repeat some of that by hand. So I turn the body that builds the `Leitor` into a function, `leitor`, which takes the file name and whether the keys are written in lower case. The table stays as it is, and only the way the settings reach the record varies. A null file name stands for the default file, and in that case the record is made with `YWSJSON_cria_cliente`. Calling `YWSJSON_cria_B_cliente` with the text `"YWSJSON.CFG"` would not do, because it would only prove that a file of that name can be read when it is named.

Take the setting `PORT` with the value `65535`. Today the file holds `PORT=65535` and the record must answer `65535`. In the lower-case run the file holds `port=65535`, and the rig still expects `65535` under the name `PORT`. If the library compared keys exactly, the record would keep its default of 8899 and the rig would report the difference. At present that same mistake passes, since no run ever writes `port`. In the default-file run the line is again `PORT=65535`, but it is in `YWSJSON.CFG`, and it reaches the record only if the library opens that file without being told.

The lower-casing applies only to a copy of the settings made for writing. The branch that answers `(no record)` walks the original `a`, so its keys keep the table's spelling, which is what the rig looks up. The values are not touched either, because a path or a file name in another case would be another setting. `std::tolower` gets an `unsigned char`, as it should for any byte.

Each run gives the same 12 keys the same values, so the counts passed to `ajustes::passa` are the same for all three. I name them once as `kChaves` and `kValores`, so that a later change to the table is counted in one place. The sum keeps its present form.

The default name is the one other programs would pick up, so the last test removes `YWSJSON.CFG` once the rig is done. `w.cfg` is treated as before. It still has to be checked that no other test reads `YWSJSON.CFG` from the same working directory at the same moment. The new tests should pin down that both routes give the same results as the named file, over the full table. They use client records only, so they bind no port and cannot collide with a running server.

@@ -1,8 +1,11 @@
 // "YWSJSON.CFG" through the settings rig: each run makes a client record,
 // whose context listens on no port, reading the same settings a server
-// reads; the record answers them.
+// reads; the record answers them. The same table is run over a named file,
+// over one with its keys in lower case, and over the default file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "ajustes.hpp"
@@ -10,7 +13,20 @@
 
 namespace {
 
-TEST(WsjsonAjustes, SettingsAreReadWholeOrKeepTheirDefaults) {
+// The file read when the caller names none.
+constexpr const char* kArquivoPadrao = "YWSJSON.CFG";
+
+// The settings with their keys in lower case, the values as they stand.
+ajustes::Ajustes em_minusculas(ajustes::Ajustes a) {
+  for (auto& ajuste : a) {
+    for (char& c : ajuste.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return a;
+}
+
+// The reader over `arquivo` (null: the default file, which the library finds
+// by itself), the keys written in lower case with `minusculas`.
+ajustes::Leitor leitor(const char* arquivo, bool minusculas) {
   ajustes::Leitor l;
   l.nome = "libyvwsjson";
   // A file name past its 255 characters makes no record; an empty folder is ".".
@@ -37,9 +53,9 @@
               ajustes::inteiro("SSL", INT32_MIN, INT32_MAX),
               certificado,
               chave};
-  l.le = [](const ajustes::Ajustes& a) {
-    ajustes::escreve("w.cfg", a);
-    YWSJSON_SRV* s = YWSJSON_cria_B_cliente("w.cfg");
+  l.le = [arquivo, minusculas](const ajustes::Ajustes& a) {
+    ajustes::escreve(arquivo != nullptr ? arquivo : kArquivoPadrao, minusculas ? em_minusculas(a) : a);
+    YWSJSON_SRV* s = arquivo != nullptr ? YWSJSON_cria_B_cliente(arquivo) : YWSJSON_cria_cliente();
     if (s == nullptr) {
       std::map<std::string, std::string> nenhum;
       for (const auto& [k, v] : a) nenhum[k] = "(no record)";
@@ -60,7 +76,24 @@
     YWSJSON_destroi(s);
     return r;
   };
-  EXPECT_TRUE(ajustes::passa(l, 12, 13 + 3 * 5 + 6 * 12 + 2 * 14));
+  return l;
+}
+
+// The keys of the table and the values given to them in all.
+constexpr int kChaves = 12;
+constexpr int kValores = 13 + 3 * 5 + 6 * 12 + 2 * 14;
+
+TEST(WsjsonAjustes, SettingsAreReadWholeOrKeepTheirDefaults) {
+  EXPECT_TRUE(ajustes::passa(leitor("w.cfg", false), kChaves, kValores));
+}
+
+TEST(WsjsonAjustes, KeysInLowerCaseAreReadAlike) {
+  EXPECT_TRUE(ajustes::passa(leitor("w.cfg", true), kChaves, kValores));
+}
+
+TEST(WsjsonAjustes, TheDefaultFileIsReadAlike) {
+  EXPECT_TRUE(ajustes::passa(leitor(nullptr, false), kChaves, kValores));
+  std::remove(kArquivoPadrao);
 }
 
 }  // namespace
